When a TNT block is set off with a delay, it looks exactly the same until the moment it explodes. A player therefore cannot tell which block goes next in a chain, or that a block touched by a limb is about to blow. Please make the block's cube visibly swell just before a delayed blast, up to about a fifth larger. A long delay should show this only near its end. The time of the blast, its effects and its result must stay as they are, a direct explosion needs no warning, and the cube should have its normal size again once it is hidden.

`ExplodeDelay` raises `explode`, waits for `time` seconds and calls `Explode`. Nothing in that sequence touches the block's appearance. The cube keeps its size for the whole wait and then vanishes when `Explode` calls `cube->SetActive(false)`. The animator cannot help either, because `Awake` switches it off and only the blast switches it on.

The waits are short but long enough to be seen. A neighbouring block in a chain waits `kChainDelay`, which is 0.2 s, and a limb that touches a block starts it with 0.1 s. At 60 frames per second that is roughly twelve and six frames in which the player could get a hint and gets none. Growing the cube is the simplest hint available here: `cube` is already a member, and its transform has `localScale` and `SetLocalScale`. It needs no new asset, sound or animator state.

The obvious place to do this is inside `ExplodeDelay` itself, by splitting its one wait into several and growing the cube between them. I reject that because every wait resumes on a frame boundary, so several short waits in a row can add up to more than one long one. The blast would drift later by a frame or more, and the chain timing is something that levels and tests may rely on. The single `co_await engine::Delay(time)` therefore stays as it is, and the swelling runs beside it as a separate task that the blast never waits for.

That task cannot be a new member function, since the class declaration lives in the header and should not change for a visual detail. The coroutine support also takes the owner from a component passed as the first parameter, so a free function in the anonymous namespace works: `SwellCube(TNTBlock& block, ...)` is owned by the block and ends when the block is destroyed. That ownership is what makes holding the block by reference across waits safe. The rest size is passed by value, so it lives in the coroutine frame.

For the growth I choose four equal steps up to 1.2 times the cube's own size. The first step is applied at once and the last comes a quarter of the swell time before the blast, so the largest size normally gets some frames on screen. Take a cube with scale (1, 1, 1) and a delay of 0.2 s. Today its scale is 1 until it disappears. With the change it is 1.05 immediately, then 1.10 after about 0.05 s, 1.15 after about 0.10 s and 1.20 after about 0.15 s, and the blast still comes at 0.2 s. A cube with scale (2, 2, 2) goes through 2.1, 2.2, 2.3 and 2.4, because the factors apply to its own size.

With the limb's 0.1 s the step becomes 0.025 s. Each of those waits rounds up to whole frames, so at 60 frames per second the final step may land very close to the blast or be missed. I accept that, since the earlier steps have already made the growth visible and the blast must not be held back for it.

`ExplodeDelay` accepts any time, so a long delay needs a sensible answer too. Spreading four steps over two seconds would give slow, jerky jumps that do not read as a warning. I limit the swelling to the last 0.2 s: with a delay of 1 s the task first waits 0.8 s and then runs the same four steps. With a delay of exactly 0.2 s the comparison `time > kSwellTime` is false, so the chain case starts growing without an extra wait.

A block may also be blown up directly while its delay is still running, because a hookdisc calls `Explode` on whatever block it hits. In that case the cube is already hidden and must not go on growing. `SwellCube` checks before every step that the cube still exists and is active by its own flag, and returns otherwise. The same check ends a step that falls after the normal blast because of frame rounding, and it covers a block that has no cube at all.

The cube should not be left at an arbitrary size. `ExplodeDelay` reads the scale before the swelling starts and puts it back right after its wait, just before calling `Explode`. Both happen in the same resumption, so no frame is drawn with the cube shrunk back and still visible. It also means that the animator, which is enabled inside `Explode`, never sees a swollen cube after a delayed start. A direct call to `Explode` on a block that was not scheduled involves none of this and behaves as it does now.

The comment in `Awake` says that nothing animates before the blast, which stops being true, so it has to speak of the animator's own clip instead. One thing still has to be checked in the block's template: the collider that `Explode` switches off belongs to the block's own object, but if the cube carried a collider as well, that one would grow with it. The cube is probably only the visible mesh, in which case the physics is unaffected.

A test should start a delayed blast on a block with a cube, check that the cube is larger than its rest size straight away, and check that it never exceeds 1.2 times that size. After the delay the cube should be inactive with its rest scale restored. Two more cases are worth pinning down: a delay of 1 s, where the size is unchanged at half a second, and a direct `Explode` during the delay, after which the hidden cube stops growing.

@@ -3,9 +3,13 @@
  * handled by tag. Figures die and are thrown, other explosive blocks are scheduled through their
  * own ExplodeDelay, and the rest are pushed. The explode flag is shared between blocks and limbs
  * to keep a block from being scheduled twice.
+ *
+ * A delayed blast announces itself: the cube swells shortly before it. That runs as a task of its
+ * own beside the delay, so it has no influence on when the blast comes.
  */
 #include "level/blocks/TNTBlock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CameraShake.h"
@@ -14,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Transform.h"
 #include "level/GameManager.h"
 #include "level/characters/Character.h"
 
@@ -23,18 +28,50 @@
 // A metal block takes this push whatever the block's own force.
 constexpr float kMetalBlockForce = 10000;
 constexpr float kChainDelay = 0.2f;
+// The cube swells over the last kSwellTime seconds of a delay (over all of a shorter one), in
+// kSwellSteps equal steps from its own size to kSwellPeak times that size.
+constexpr float kSwellTime = 0.2f;
+constexpr float kSwellPeak = 1.2f;
+constexpr int kSwellSteps = 4;
+
+engine::Vector3 Scaled(const engine::Vector3& v, float factor) {
+    return engine::Vector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Swells the block's cube, whose own scale is `rest`, ahead of a blast due in `time` seconds. Only
+// for show: the blast keeps its own clock in ExplodeDelay. The block is the first parameter so that
+// it owns the task, which therefore never outlives it.
+engine::Task<> SwellCube(TNTBlock& block, engine::Vector3 rest, float time) {
+    if (time > kSwellTime) co_await engine::Delay(time - kSwellTime);
+    const float step = std::min(time, kSwellTime) / kSwellSteps;
+    for (int i = 1; i <= kSwellSteps; ++i) {
+        // No cube, or the blast has hidden it already: a direct Explode may come before the delay
+        // is over, and waits rounded up to whole frames may carry a step past the blast.
+        if (!block.cube || !block.cube->activeSelf()) co_return;
+        const float part = static_cast<float>(i) / kSwellSteps;
+        block.cube->transform->SetLocalScale(Scaled(rest, 1 + (kSwellPeak - 1) * part));
+        // The first step shows at once, the last one a step's length before the blast.
+        if (i < kSwellSteps) co_await engine::Delay(step);
+    }
+}
 }  // namespace
 
 void TNTBlock::Awake() {
     _animator = GetComponentInChildren<engine::Animator>(true);
     _collider = GetComponent<engine::Collider>();
-    // Kept off until Explode enables it, so nothing animates before the blast.
+    // Kept off until Explode enables it, so its clip does not start before the blast. The swelling
+    // ahead of a delayed blast sets the cube's scale directly and does not need it.
     if (_animator) _animator->SetEnabled(false);
 }
 
 engine::Task<> TNTBlock::ExplodeDelay(float time) {
     explode = true;
+    const engine::Vector3 rest = cube ? cube->transform->localScale() : engine::Vector3{1, 1, 1};
+    SwellCube(*this, rest, time).Forget();
+    // One single wait, because several short ones would each round up to a frame and delay the blast.
     co_await engine::Delay(time);
+    // Its own size again; Explode hides the cube in this same frame, so the jump back is not seen.
+    if (cube) cube->transform->SetLocalScale(rest);
     Explode();
 }
 
@@ -43,6 +80,7 @@
     explode = true;
     if (Manager::SoundManager* sm = Manager::SoundManager::Instance.Get()) sm->PlaySfx(Sfx::TntExplosion, 1);
     if (_animator) _animator->SetEnabled(true);
+    // This also ends a swelling still under way, since SwellCube stops at a hidden cube.
     if (cube) cube->SetActive(false);
     // Off before the query below; should the query still return this block, its raised explode
     // flag keeps it from being scheduled again.
